The 16-bit scaling benchmarks are thinner than the 8-bit ones. swscale is not measured on 16-bit pictures at all, and linear, antialiased linear and super-sampling are timed in 8 bit only, so nobody can see how our 16-bit scaling compares there. Please measure swscale on 16-bit 4:2:2 pictures too. Add the three missing methods at the 16-bit sizes we already use: all three when reducing, and plain linear when enlarging as well. Existing benchmarks should keep their names and their order relative to each other, and the 8-bit set should stay as it is.

measureMethod is a template over the picture type, and it runs for I420Img and for HY16Img. The swscale peer does not follow it there. besideSwscale takes a shared pointer to Pictures<I420Img> and sets both src_format and dst_format to AV_PIX_FMT_YUV420P, and the call in measureMethod sits behind an if constexpr that discards it for HY16Img. The guard is right for the function as it stands, because the function could not describe a 16-bit 4:2:2 picture. The gap is in the function, so that is where I close it.

The second gap is in registerAll. Its HY16Img loops run over cubic, cubicWide, lanczos and lanczosWide for reductions, and over cubic and lanczos for enlargements. The I420Img reductions cover seven methods, so linear, linearWide and area have no 16-bit counterpart. Nothing in the resizer demands that: its contract accepts planes with 2 bytes per pixel for the methods 1 to 16, and ResizeInterpLinear is 2.

For swscale I make besideSwscale a template over the picture type and derive the pixel format from that type. HY16Img is planar 4:2:2 with 16-bit samples, and AV_PIX_FMT_YUV422P16 is the name for that layout in the machine's own byte order, which is how the samples lie in memory. Passing the format as one more parameter, in the way besideZimg receives is420 and depth, would also work, but then a caller could hand over a format that contradicts the pictures. A small constexpr function on the type rules that out, and a static_assert in it stops a third picture type from silently being treated as 4:2:0.

Super-sampling needs more than another name in a loop. ResizeInterpSuperSampling is defined for 8-bit planes only, so putting area into the HY16Img loop as it is would ask for a method that cannot take the samples. ResizeInterpSuper has the value 8, is the same mean of the covered area and falls within the methods that take 16-bit planes. I therefore copy area into areaDeep and change only interp. The peers' values come along with the copy, so the new entry meets the same peers as the 8-bit one. I keep the name "super-sampling" because measureMethod already appends " 8 bit" or " 16 bit", so the two operations stay distinct and are easy to select together.

ResizeInterpSuper only reduces, and allocate() refuses it when it would enlarge. So areaDeep belongs in the reduction loop alone, where both size pairs, hd to hd720 and hd to sd, shrink width and height. Chroma planes are half as wide but shrink by the same ratios. Enlargements gain plain linear only, matching the 8-bit rule that just the three plain methods are enlarged.

Take cubic from 1080p to 720p in 16 bit. Today its peers are zimg and OpenCV where those are built in, while the swscale call is discarded at compile time. Afterwards "cubic 16 bit/1080p-720p/1T/swscale" is registered as well, between those two, provided swscale is built in and its context initialises. For linear from 720p to 1080p, no "linear 16 bit" operation exists at present; with linear in the enlargement loop it is measured in our code and against the peers that have a counterpart.

The comment that counts the calls has to follow. It now reads 21 + 6 + 8 + 4 = 39. Seven methods at two reductions give 14 and three at two enlargements give 6, so the total becomes 21 + 6 + 14 + 6 = 47. I do not add the uhd to hd reduction for 16 bit: one such source alone is 3840 x 2160 x 4 bytes, about 33 MB, and the pictures are probably held for as long as the benchmarks stay registered.

To check this, I would list the registered benchmarks in a build with all three peers. The 8-bit names should be unchanged, each 16-bit operation should have a swscale entry, and "super-sampling 16 bit" should appear only for 1080p-720p and 1080p-480p. A short run should then show no "a call failed" error. A build without swscale must still compile, which it should, because the new function lives beside besideSwscale and the call stays inside its #ifdef.

@@ -186,15 +186,24 @@
 #endif
 
 #ifdef ORVEL_WITH_SWSCALE
+/// What swscale calls the planes of a T: 8-bit 4:2:0, or 16-bit 4:2:2 in the byte order of the machine.
+template <class T>
+constexpr AVPixelFormat swscaleFormat() {
+    static_assert(std::is_same_v<T, I420Img> || std::is_same_v<T, HY16Img>, "name the format of this picture type");
+    return std::is_same_v<T, HY16Img> ? AV_PIX_FMT_YUV422P16 : AV_PIX_FMT_YUV420P;
+}
+
+template <class T>
 void besideSwscale(const std::string& operation, const std::string& size, int threads, const Method& m,
-                   const std::shared_ptr<Pictures<I420Img>>& pictures) {
+                   const std::shared_ptr<Pictures<T>>& pictures) {
     if (m.swscale < 0) return;
     // The context is freed with sws_freeContext when the last shared pointer to it goes.
     std::shared_ptr<SwsContext> context(sws_alloc_context(), sws_freeContext);
     const auto option = [&](const char* name, int value) { av_opt_set_int(context.get(), name, value, 0); };
     option("srcw", pictures->src.getWidth(0)), option("srch", pictures->src.getHeight(0));
     option("dstw", pictures->dst.getWidth(0)), option("dsth", pictures->dst.getHeight(0));
-    option("src_format", AV_PIX_FMT_YUV420P), option("dst_format", AV_PIX_FMT_YUV420P);
+    // Source and destination share one format, so swscale only scales and converts nothing.
+    option("src_format", swscaleFormat<T>()), option("dst_format", swscaleFormat<T>());
     // All options, thread count included, are set through AVOptions before sws_init_context reads
     // them.
     option("sws_flags", m.swscale), option("threads", threads);
@@ -243,8 +252,8 @@
 
 template <class T>
 void measureMethod(const Method& m, Size from, Size to) {
-    // 16-bit pictures are HY16Img; zimg receives them as 4:2:2 at depth 16, and 8-bit ones as
-    // 4:2:0 at depth 8.
+    // 16-bit pictures are HY16Img; zimg and swscale receive them as 4:2:2 at depth 16, and 8-bit
+    // ones as 4:2:0 at depth 8.
     const bool deep = T::getClassBpp() == 2;
     const std::string operation = std::string(m.name) + (deep ? " 16 bit" : " 8 bit");
     const std::string size = std::string(from.name) + "-" + to.name;
@@ -260,9 +269,7 @@
         besideZimg(operation, size, threads, m, pictures, !deep, deep ? 16 : 8);
 #endif
 #ifdef ORVEL_WITH_SWSCALE
-        // besideSwscale takes only 4:2:0 pictures, and if constexpr discards the call for HY16Img
-        // so that it is never compiled with them.
-        if constexpr (!std::is_same_v<T, HY16Img>) besideSwscale(operation, size, threads, m, pictures);
+        besideSwscale(operation, size, threads, m, pictures);
 #endif
 #ifdef ORVEL_WITH_OPENCV
         besideOpenCv(operation, size, threads, m, pictures);
@@ -300,16 +307,22 @@
     for (Method* wide : {&cubicWide, &lanczosWide, &linearWide})
         wide->smooth = ResizeSmoothAntialiasing, wide->opencv = -1;
 
-    // Reductions for all seven methods, enlargements for the three plain ones only; with the
-    // 16-bit sets below that makes 21 + 6 + 8 + 4 = 39 calls of measureMethod, each over every
-    // thread count.
+    // ResizeInterpSuperSampling takes 8-bit planes only; ResizeInterpSuper makes the same mean of
+    // the covered area from 16-bit ones. The name is shared, as measureMethod adds the depth to it.
+    Method areaDeep = area;
+    areaDeep.interp = ResizeInterpSuper;
+
+    // Reductions for all seven methods, enlargements for the three plain ones only, in 8 and in
+    // 16 bit; the 16-bit sets leave out the reduction from 2160p. That makes 21 + 6 + 14 + 6 = 47
+    // calls of measureMethod, each over every thread count.
     for (const Method& m : {cubic, cubicWide, lanczos, lanczosWide, linear, linearWide, area})
         for (auto [from, to] : {std::pair{hd, hd720}, {hd, sd}, {uhd, hd}}) measureMethod<I420Img>(m, from, to);
     for (const Method& m : {cubic, lanczos, linear})
         for (auto [from, to] : {std::pair{hd720, hd}, {hd, uhd}}) measureMethod<I420Img>(m, from, to);
-    for (const Method& m : {cubic, cubicWide, lanczos, lanczosWide})
+    for (const Method& m : {cubic, cubicWide, lanczos, lanczosWide, linear, linearWide, areaDeep})
         for (auto [from, to] : {std::pair{hd, hd720}, {hd, sd}}) measureMethod<HY16Img>(m, from, to);
-    for (const Method& m : {cubic, lanczos})
+    // areaDeep stays out of the enlargements: ResizeInterpSuper only reduces.
+    for (const Method& m : {cubic, lanczos, linear})
         for (auto [from, to] : {std::pair{hd720, hd}, {hd, uhd}}) measureMethod<HY16Img>(m, from, to);
 }
 
